burst_count measures one typing speed per run. Extra delays on the command line are silently ignored, so finding the speed at which expansions start to get lost means repeated runs, each with a fresh X server and program. An argument that is not a number, such as "fast", quietly becomes a delay of 0.

Please let it take several delays and run a burst for each on the same running program, with a closing overview when there is more than one. The exit status should be 0 only if every burst passes. If the program ends early, report the remaining delays as not run. Refuse arguments that are not plain whole numbers.

The benchmark reads its speed from `argv[1]` alone, and everything after that is one straight run through `main`. `burst_count 100 60` types one burst at 100 ms, prints its report and returns. The 60 is never looked at, and nothing says so. Someone who wants to compare speeds has to start the benchmark again for each one, and every start brings up another `XvfbSession`.

The same line has a second weakness, and it matters more once several values are accepted. `std::atoi` returns 0 for text that holds no number, and the check that follows only refuses values below 0. So `burst_count fast` passes the check with `delay_ms` equal to 0 and runs the hardest possible burst, although the message beside it says that the delay must be a number of milliseconds. `100ms` is read as 100 in the same quiet way. In a list of delays, one typing slip would put a misleading row among the good ones.

I want the session, the launched program and the first probing expansion to happen once, and the part from reading the count to printing PASS or FAIL to happen once for each delay. The present code already divides cleanly there. The burst opens its own `XtermTarget`, reads `before` from the data file just ahead of typing, and judges the rise against that value. Nothing in that arithmetic assumes that it is the first burst, so a later one can start from whatever count the earlier one left behind.

The burst therefore becomes a function, `run_burst`, which takes the session, the program and a delay. Wrapping the existing code in a loop inside `main` would also work, but it would push a long body one level deeper and leave its error exits tangled with those of the setup. I declare the function near the top and define it after `main`. The setup and the burst then keep their present order in the file, and a reader still meets the steps as they happen.

The burst has two kinds of bad ending, and they have to stay apart. Today a burst that cannot be carried out goes through `give_up`, which prints to stderr and yields 2, while a burst that merely comes out wrong yields 1. If `run_burst` returned an exit status, `main` would have to decode numbers. The project's `Result` fits better: `run_burst` returns `fail(...)` with the same messages as now, and `main` hands `outcome.error()` to `give_up`. The text on stderr and the status 2 are the same as before.

A completed burst returns a small `BurstOutcome` with the rise, the replacements found in the target, the typing time and whether the result was exact. These are values that the report already computes, so the overview needs no new measurement. The definition of `exact` is untouched: the rise and the number of replacements must both equal `kExpansions`.

For the arguments I use `std::from_chars`, because it reports both a failure and the place where it stopped. A value counts only when the conversion succeeds, the whole argument is consumed and the number is not negative. This is stricter than `atoi` in one harmless respect: a leading plus sign or space is refused as well. With no arguments the list holds `kDefaultDelayMs` alone, so the plain invocation still means one burst at the default speed. All arguments are checked before the session starts, so a mistake in the third delay does not surface only after two long bursts.

Take `burst_count 100 60`, and suppose the saved count reads 5000 when the first burst begins. The present lines type at 100 ms, expect the count to reach 6000 and exit with 0 if the target agrees. Under the new lines that burst runs and reports in the same way. Then a second one reads 6000 as its `before`, types at 60 ms and expects 7000. Two overview lines follow, one for each delay, and the status is 0 only if both bursts were exact. If the second rises by only 990, its own report says FAIL, its overview line shows the 990, and the status is 1.

Take `burst_count 100 fast` as the other example. Today the second word is ignored and the run looks fine. Under the new lines `from_chars` fails on `fast`, `delays_from` gives nothing, and the benchmark stops with the existing message about the delay and status 2, before any X server is started.

The program under test may die during a burst. The report already has a line for that, with the status the program ended with. Carrying on would type into targets where nothing can expand, and each remaining speed would look like a total loss of expansions when it was never really measured. So before each burst after the first, `main` checks that the process is still running and leaves the loop if it is not. The overview then marks the remaining delays as not run, and the status is 1 even if the bursts that did run were exact, because fewer outcomes than delays were collected.

That check deliberately skips the first burst. With a single delay, a program that has already died should still give the full report with its "ended during the run" line, as it does today. Likewise, the overview is printed only when more than one delay was asked for, because for one delay it would repeat the report just above it. A valid single-delay run therefore prints what it prints now.

A burst that comes out wrong does not stop the loop. The purpose of several speeds is to see where the losses begin and how they grow, so the later figures are useful precisely after a failure. One risk is that a very late increase from one burst lands in the next one's rise. The existing loop normally waits for a quiet period after the last rise, and it gives up waiting only after `kSettleTimeout`. A burst that is still rising at that point has very likely missed its exact count already, so the overall result would still be a failure.

Each report should also be visible as soon as its burst is over. When stdout goes to a file or a pipe it is usually buffered in full, so I flush it at the end of `run_burst`. If a later burst then cannot be carried out and `main` returns 2, the earlier reports are already written. The typing limit needs no attention, since it is computed from `delay_ms` and so follows each burst's own speed.

This is a benchmark that needs a real display server, so I would check it by running it rather than by adding a unit test. The cases to pin down are no argument, one valid delay, two valid delays, a word in place of a number, a number with a unit attached, and a negative number. The program should also be killed during the first of two bursts, to confirm that the second delay is listed as not run and the status is 1. The usage comment at the top has to describe the list and the exit status, since it is the only documentation the tool carries in its source.

@@ -1,14 +1,18 @@
 // Types a shortcut and Space 1,000 times into an xterm, as the user would, with the real program switched
 // on under a private Xvfb, and checks that the saved count rises by exactly 1,000 and the target holds
-// exactly 1,000 replacements. Usage: burst_count [xdotool --delay in ms, default 100].
+// exactly 1,000 replacements. Usage: burst_count [xdotool --delay in ms, default 100]...
+// Each delay given gets a burst of its own on the same running program, and an overview follows when
+// there are several. The exit status is 0 only when every burst passes.
 #include <QByteArray>
 #include <QFile>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "launched_program.h"
 #include "store/data_file.h"
@@ -32,6 +36,18 @@
 constexpr auto kQuiet = 3s;
 constexpr auto kSettleTimeout = 120s;
 
+// What came of one burst that was typed to its end.
+struct BurstOutcome {
+    long long rise;
+    std::size_t reached;
+    double typing_seconds;
+    bool exact;
+};
+
+// Types one burst at `delay_ms` into an xterm of its own and prints the report on it. Fails when the
+// burst could not be carried out, not when it came out wrong.
+Result<BurstOutcome> run_burst(const XvfbSession& session, LaunchedProgram& program, int delay_ms);
+
 std::optional<ExpansionCount> saved_count(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -74,6 +90,36 @@
     return line;
 }
 
+// The delays on the command line, or the default alone when there are none; nothing when one of them is
+// not a whole number from 0 up.
+std::optional<std::vector<int>> delays_from(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{kDefaultDelayMs};
+    std::vector<int> delays;
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        const char* const given_end = given.data() + given.size();
+        int delay_ms = 0;
+        const auto [stopped_at, problem] = std::from_chars(given.data(), given_end, delay_ms);
+        if (problem != std::errc() || stopped_at != given_end || delay_ms < 0) return std::nullopt;
+        delays.push_back(delay_ms);
+    }
+    return delays;
+}
+
+// One line for each delay, in the order given; `outcomes` is shorter when the program ended early.
+void print_overview(const std::vector<int>& delays, const std::vector<BurstOutcome>& outcomes) {
+    std::printf("\noverview:\n");
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        if (i >= outcomes.size()) {
+            std::printf("--delay %4d ms:  not run, the program had ended\n", delays[i]);
+            continue;
+        }
+        const BurstOutcome& burst = outcomes[i];
+        std::printf("--delay %4d ms:  %s, rise %lld, %zu in the target, typing took %.2f s\n", delays[i],
+                    burst.exact ? "PASS" : "FAIL", burst.rise, burst.reached, burst.typing_seconds);
+    }
+}
+
 int give_up(const std::string& why) {
     std::fprintf(stderr, "burst_count: %s\n", why.c_str());
     return 2;
@@ -82,8 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int delay_ms = argc > 1 ? std::atoi(argv[1]) : kDefaultDelayMs;
-    if (delay_ms < 0) return give_up("the delay must be a number of milliseconds");
+    const std::optional<std::vector<int>> delays = delays_from(argc, argv);
+    if (!delays) return give_up("the delay must be a number of milliseconds");
     if (const std::string missing = missing_session_tools(); !missing.empty()) return give_up(missing);
     std::string error;
     auto session = XvfbSession::start(error);
@@ -108,18 +154,38 @@
         probe->finish();
     }
 
+    std::vector<BurstOutcome> outcomes;
+    bool all_exact = true;
+    for (const int delay_ms : *delays) {
+        // Without the program the bursts left would measure nothing; the overview names them instead.
+        if (!outcomes.empty() && !program->process().running()) break;
+        if (!outcomes.empty()) std::printf("\n");
+        const Result<BurstOutcome> outcome = run_burst(*session, *program, delay_ms);
+        if (!outcome) return give_up(outcome.error());
+        all_exact = all_exact && outcome->exact;
+        outcomes.push_back(*outcome);
+    }
+    if (delays->size() > 1) print_overview(*delays, outcomes);
+    return all_exact && outcomes.size() == delays->size() ? 0 : 1;
+}
+
+namespace {
+
+Result<BurstOutcome> run_burst(const XvfbSession& session, LaunchedProgram& program, int delay_ms) {
+    const std::string& data_file = program.data_file();
     const std::optional<ExpansionCount> before = saved_count(data_file);
-    if (!before) return give_up("cannot read the count");
-    auto target = XtermTarget::open(*session, error);
-    if (!target) return give_up(error);
+    if (!before) return fail("cannot read the count");
+    std::string error;
+    auto target = XtermTarget::open(session, error);
+    if (!target) return fail(error);
 
     const std::string text = burst_text();
     // xdotool runs beside this loop, so that the count is seen rising while the keys go in.
     const auto typing_limit =
         std::chrono::milliseconds(static_cast<long>(text.size()) * (delay_ms + 5)) + 60s;
     const auto started = Clock::now();
-    auto typist = session->launch({"xdotool", "type", "--delay", std::to_string(delay_ms), "--", text});
-    if (!typist) return give_up("xdotool did not start");
+    auto typist = session.launch({"xdotool", "type", "--delay", std::to_string(delay_ms), "--", text});
+    if (!typist) return fail("xdotool did not start");
     ExpansionCount after = *before;
     auto last_rise = started;
     std::optional<Clock::time_point> typed_at;
@@ -131,15 +197,15 @@
         }
         if (!typed_at && !typist->running()) {
             typed_at = now;
-            if (typist->wait(0ms) != 0) return give_up("xdotool failed while typing");
+            if (typist->wait(0ms) != 0) return fail("xdotool failed while typing");
         }
-        if (!typed_at && now - started > typing_limit) return give_up("xdotool did not finish typing");
+        if (!typed_at && now - started > typing_limit) return fail("xdotool did not finish typing");
         if (typed_at && (now - std::max(last_rise, *typed_at) >= kQuiet || now - *typed_at > kSettleTimeout))
             break;
         std::this_thread::sleep_for(10ms);
     }
     const std::string output = target->finish();
-    const bool program_alive = program->process().running();
+    const bool program_alive = program.process().running();
 
     const long long rise = static_cast<long long>(after) - static_cast<long long>(*before);
     const std::size_t reached = occurrences(output, kReplacement);
@@ -161,12 +227,16 @@
     std::printf("\n");
     if (!program_alive)
         std::printf("brevix:           ended during the run, status %d\n",
-                    program->process().wait(0ms).value_or(-1));
+                    program.process().wait(0ms).value_or(-1));
     std::printf("typing took:      %.2f s\n", typing);
     std::printf("last count rise:  %.2f s after typing began (%+.0f ms from its end)\n", elapsed,
                 1000 * std::chrono::duration<double>(last_rise - *typed_at).count());
     std::printf("expansions/s:     %.1f\n", elapsed > 0 ? static_cast<double>(rise) / elapsed : 0.0);
     const bool exact = rise == kExpansions && reached == static_cast<std::size_t>(kExpansions);
     std::printf("%s\n", exact ? "PASS" : "FAIL");
-    return exact ? 0 : 1;
-}
+    // The report is out even when a later burst cannot be carried out.
+    std::fflush(stdout);
+    return BurstOutcome{rise, reached, typing, exact};
+}
+
+}  // namespace
